When a write replaces an existing file, the new file takes over only the old file's permission bits. Its owner, group, access control list and user extended attributes are lost, so a file that root rewrites for someone else ends up belonging to root. Replacing a file should keep these as far as the user's rights and the file system allow, and a write must not fail because one of them cannot be kept. Writers that open their file by name should also be able to replace a file whose mode is read-only, as plain byte writes already can. New files stay as they are.

A replacing write never touches the old file's inode. It fills a temporary file beside the old one and then renames it over the name, so whatever the old inode carried is gone unless it is copied by hand. At present `Destination` holds `path`, `exists` and `mode`, and `GiveTargetMode` passes on the mode. The owner, the group, the access control list and the `user.` attributes are neither read nor given.

Take a file with owner 1000, group 100 and mode 0640 that root replaces through `Write`. The temporary file is created by root, so in an ordinary folder it belongs to 0:0. `GiveTargetMode` sets 0640, and the rename puts a file in place that user 1000 can no longer open. With the change, the same call sets 0640, sees that 0:0 differs from 1000:100, and calls `fchown` with 1000 and 100. The result is 1000:100 with mode 0640, as before the write.

A second problem sits in `WriteByName`. It calls `GiveTargetMode` and closes the temporary file before the writer runs. If the replaced file has mode 0444, the temporary file is already 0444 when an ordinary user's writer opens it by name for writing, and that open fails with EACCES. `Write` does not have this problem, because it writes through a descriptor that is already open. If the attributes are given after the writer has finished, the file keeps its private mode from `mkostemp` during the writing and becomes 0444 only at the end.

I considered overwriting the old file in place, which would keep everything without any copying. That would give up the property this code is built around: a reader sees either the old file or the complete new one, and a failed write leaves the old one alone. Copying the attributes to the temporary file keeps that property, so I choose it.

The owner and group come from the `lstat` result that `Resolve` already has when it finds a regular file, so they cost no further call. The extended attributes need calls of their own. I read them in `Prepare`, after the refusal for `Replace::Never`, so a write that is going to be refused does not read them. All the kept values therefore describe the old file as it was before the writing began, which is already how the mode is treated.

I copy two sorts of extended attribute: names that begin with `user.`, and `system.posix_acl_access`, which holds the access control list. The `security.` and `trusted.` names belong to the system or need privileges, and the kernel assigns labels to new files itself, so I leave them out. One cost is that a `user.` attribute describing the old contents, such as a checksum, survives the replacement. Its meaning is unknown here, and keeping it matches what one expects of a file saved under the same name.

The calls that read attributes report the needed size when they are given no room, and they fail with ERANGE if the value has grown before the second call. `ReadSized` wraps that pair for both the list of names and a single value, and it tries at most 8 times. An empty value is valid and counts as read. Where the file system has no extended attributes, listing fails and the write simply goes on without them.

The order of giving matters. Setting a `user.` attribute needs write permission on the file, so it has to happen before `fchmod` can make the file read-only, and before the access control list can do the same. The list comes next, then the mode. The group bits of a file with a list are the list's mask, and the old file's mode already holds that same mask, so `fchmod` does not disturb the list.

A folder can have a default list that every file created in it inherits, the temporary file included. If the old file had no list of its own, the replacement would pick up one the old file never had. In that case I remove the inherited list, so that the mode alone applies again. This happens only for a replaced file. A new file takes the early return in `GiveTargetAttributes` and gets 0666 less the umask, with any inherited list left alone.

The owner comes last. A process that may change owners but lacks the right to act on other people's files could no longer call `fchmod` once the file belonged to someone else, and a write that works today would then fail. However, changing the owner can clear the set-user-ID and set-group-ID bits, so for a mode such as 04755 I set the mode a second time after a successful `fchown`. When owner and group already match, which is the usual case, `GiveOwner` returns after one `fstat`.

An ordinary user usually cannot give a file to another owner, but can often give it to a group they belong to. So if the full `fchown` fails, I try the group alone. If that fails too, the file keeps the owner and group it was created with, as today. None of these failures is reported, and neither is a failure to set an extended attribute, because the contents are what the caller asked for. Only a failing first `fchmod` stops the write, as it does now.

`Write` currently calls `fsync` before it sets the mode, so the flush does not cover the mode. With more attributes to keep, it makes sense to give them first and flush afterwards. `Complete` does these two steps in that order for both kinds of write. `Write` passes its `sync` argument on, so `Sync::Later` still skips the flush, while `WriteByName` passes `Sync::EachFile` because it has always flushed.

In `WriteByName` the attributes go through the read-only descriptor that is opened for the flush. That is enough, because `fchmod`, `fchown` and `fsetxattr` check rights on the file and not whether the descriptor is open for writing. The public signatures stay the same, so the commands that call `WriteByName` with their own writer need no change. The only differences they can notice are the kept attributes and the success on a read-only file.

A test should replace a file that has a `user.` attribute through both functions and find the attribute with its value afterwards, skipping where the file system refuses such attributes. It should also replace a 0444 file through `WriteByName` as an ordinary user and expect the new contents with mode 0444 still set. A group check needs a user with a second group, and an owner check needs root, so both should be conditional. A new file should still get 0666 less the umask, and `Replace::Never` should still answer with `ExistsAlready` for a name that exists.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +97,29 @@
             return false;
         }
     }
+}
+
+// Reads a value whose size the system tells when it is given no room: an extended attribute,
+// or the list of their names. Asks again when the value grew in between; false when the call
+// fails or the value keeps growing.
+bool ReadSized(const std::function<ssize_t(char* buffer, std::size_t room)>& call, std::string* value)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        value->clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return size == 0;
+        value->resize(static_cast<std::size_t>(size));
+        const ssize_t n = call(&(*value)[0], value->size());
+        if (n >= 0) {
+            value->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    value->clear();
+    return false;
 }
 
 bool Fail(std::string* error, const std::string& why)
@@ -231,13 +255,55 @@
     std::string m_name;
 };
 
+// The extended attribute that holds a file's access control list.
+const char* const AccessList = "system.posix_acl_access";
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // Where a write to a name puts its file: the name itself for a new file, the regular file
-// it names (through symbolic links) for one that is replaced.
+// it names (through symbolic links) for one that is replaced. The rest is what the new file
+// takes over from the one it replaces.
 struct Destination {
     std::string path;
     bool exists = false;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;  // those named user.*
+    std::string accessList;             // empty when the mode alone says who may do what
 };
+
+// Notes the extended attributes of the file that is replaced: the user's own and the access
+// control list. The others are the system's to give. One that cannot be read is left out.
+void ReadAttributes(Destination* destination)
+{
+    const char* const path = destination->path.c_str();
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t room) { return ::llistxattr(path, buffer, room); }, &names))
+        return;
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool isAccessList = name == AccessList;
+        if (!isAccessList && name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t room) {
+            return ::lgetxattr(path, name.c_str(), buffer, room);
+        };
+        if (!ReadSized(get, &value))
+            continue;
+        if (isAccessList)
+            destination->accessList = value;
+        else
+            destination->attributes.push_back({name, value});
+    }
+}
 
 // True when path names an entry of a process's descriptor folder (/dev/stdout, /dev/fd/N,
 // a process substitution): a stream that was opened for the program, not a file.
@@ -275,6 +341,8 @@
             destination->path = current;
             destination->exists = true;
             destination->mode = info.st_mode & 07777;
+            destination->owner = info.st_uid;
+            destination->group = info.st_gid;
             return true;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -298,17 +366,51 @@
     }
 }
 
-// Gives the temporary file the mode its target should have: the mode of the regular file it
-// replaces, or for a new file the mode the user's umask gives.
-bool GiveTargetMode(int fd, const Destination& destination)
-{
-    mode_t mode = destination.mode;
+// Gives the temporary file the extended attributes of the file it replaces, as far as the file
+// system takes them. The access control list comes last: it may forbid writing, and the user's
+// attributes can be set only while writing is allowed.
+void GiveExtendedAttributes(int fd, const Destination& destination)
+{
+    for (const Attribute& attribute : destination.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (destination.accessList.empty())
+        ::fremovexattr(fd, AccessList);  // one that the folder gives to every file made in it
+    else
+        ::fsetxattr(fd, AccessList, destination.accessList.data(), destination.accessList.size(), 0);
+}
+
+// Gives the temporary file the owner and group of the file it replaces, or the group alone when
+// the user may not give files away. Where neither is allowed it stays as it was made.
+void GiveOwner(int fd, const Destination& destination)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == destination.owner && now.st_gid == destination.group))
+        return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    if (::fchown(fd, destination.owner, destination.group) != 0
+        && ::fchown(fd, unchanged, destination.group) != 0)
+        return;
+    // A change of owner or group may clear these two bits.
+    if ((destination.mode & (S_ISUID | S_ISGID)) != 0)
+        ::fchmod(fd, destination.mode);
+}
+
+// Gives the temporary file what its target should have: the mode, owner, group and extended
+// attributes of the regular file it replaces, or for a new file the mode the user's umask
+// gives. Only a mode that cannot be set is a failure (false with errno). The owner comes last,
+// because the mode and attributes of someone else's file may be out of reach.
+bool GiveTargetAttributes(int fd, const Destination& destination)
+{
     if (!destination.exists) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    return ::fchmod(fd, mode) == 0;
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    GiveExtendedAttributes(fd, destination);
+    if (::fchmod(fd, destination.mode) != 0)
+        return false;
+    GiveOwner(fd, destination);
+    return true;
 }
 
 bool WriteWhole(int fd, const std::string& bytes)
@@ -324,6 +426,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Makes a temporary file whose bytes are all written ready for its name: first what its target
+// should have, then the flush, so that the flush covers both. False with errno.
+bool Complete(int fd, const Destination& destination, Sync sync)
+{
+    return GiveTargetAttributes(fd, destination) && (sync != Sync::EachFile || ::fsync(fd) == 0);
 }
 
 // Why a file could not take path as its name: a folder is never replaced, a file only when asked.
@@ -438,15 +547,20 @@
 
 namespace {
 
-// Finds where a write to path goes; false (with the reason) when it must not be written.
+// Finds where a write to path goes, and what the new file takes over from one that it replaces;
+// false (with the reason) when it must not be written.
 bool Prepare(const std::string& path, Replace replace, Destination* destination, std::string* error)
 {
     if (!Resolve(path, destination, error))
         return false;
     // A new file in a folder that is not there: said so, not "no such file".
-    if (!destination->exists && !IsFolder(FolderOf(destination->path)))
-        return Fail(error, "no such folder: " + FolderOf(destination->path));
-    return !(destination->exists && replace == Replace::Never) || Fail(error, ExistsAlready);
+    if (!destination->exists)
+        return IsFolder(FolderOf(destination->path))
+            || Fail(error, "no such folder: " + FolderOf(destination->path));
+    if (replace == Replace::Never)
+        return Fail(error, ExistsAlready);
+    ReadAttributes(destination);
+    return true;
 }
 
 // Runs a writer that opens its file by name on the temporary file; false with the reason.
@@ -481,8 +595,7 @@
     Temporary file(FolderOf(destination.path));
     if (file.Fd() < 0)
         return Fail(error, Reason(file.OpenError()));
-    if (!WriteWhole(file.Fd(), bytes) || (sync == Sync::EachFile && ::fsync(file.Fd()) != 0)
-        || !GiveTargetMode(file.Fd(), destination) || !file.Close())
+    if (!WriteWhole(file.Fd(), bytes) || !Complete(file.Fd(), destination, sync) || !file.Close())
         return Fail(error, Reason(errno));
     return PutInPlace(file, destination, replace, error);
 }
@@ -496,12 +609,13 @@
     Temporary file(FolderOf(destination.path));
     if (file.Fd() < 0)
         return Fail(error, Reason(file.OpenError()));
-    if (!GiveTargetMode(file.Fd(), destination) || !file.Close())
+    if (!file.Close())
         return Fail(error, Reason(errno));
     if (!RunWriter(write, file.Name(), error))
         return false;
+    // The target's mode comes only now: the writer could not open a read-only file by its name.
     const int fd = ::open(file.Name().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    if (fd < 0 || !Complete(fd, destination, Sync::EachFile)) {
         const int why = errno;
         if (fd >= 0)
             ::close(fd);
